The fault tests check appends only on a table that already has rows. Cover the first append to an empty table as well: a fault there must leave it empty or with the whole new row, and a retry in the same session must add exactly one row.

The append case in the fault run uses ThreeRows as its setup, so the faults always strike a table that already holds records. The test of an append that fails at the header ends with "ann|7", "bob|7", "cy|7" and "dora|12", so it also starts from a filled table. The first record is a boundary of its own: it goes directly behind the header, and taking it back must bring the count to 0. A mistake in the offset or the count there could stay hidden behind the existing rows.

I cover this in two places, because the two checks answer different questions. A further entry in cases lets FaultRunner fail each file step of the append in turn, and also end the process at each step, with a table made by Create and kSpec as the starting point. The runner then reopens the table, so it says nothing about going on with the table object that saw the failure. A separate test does that: it makes the first write fail through FailFirst, and then repeats the append on the same QMCDbfTable.

With the present append case, the old state is three rows and the new state adds "dora|12". With the new entry, the old state is no rows and the new state is "dora|12" alone. In the separate test, the failed append must answer a nonzero code, GetRecordCount must give 0, and the 32-bit count at offset 4 of the file must be 0. After the retry, EngineRows must give exactly one row, "dora|12".

I leave two things unpinned. The exact code of a failed record write probably follows from the mapping of EIO, but the test only needs the append to be refused. I also do not compare the file's length, since whether an empty table carries an end byte is not the point here. The engine writes the record before the header's count, so a refused record write should leave that count untouched.

@@ -69,6 +69,9 @@
         FaultRun run;
     } cases[] = {
         {"append", {ThreeRows, [](const std::string& d) { return WithTable(d, [](QMCDbfTable& t) { return AppendRow(t, {"dora", "12"}); }); }, plain}},
+        {"append to an empty table", {[](const std::string& d) { Create(d, kSpec); }, [](const std::string& d) {
+             return WithTable(d, [](QMCDbfTable& t) { return AppendRow(t, {"dora", "12"}); });
+         }, plain}},
         {"update", {ThreeRows, [](const std::string& d) { return WithTable(d, [](QMCDbfTable& t) { return Update(t, 2, "robert", "123"); }); }, plain}},
         {"one-byte update", {ThreeRows, [](const std::string& d) { return WithTable(d, [](QMCDbfTable& t) { return Update(t, 3, "cy", "8"); }); }, plain}},
         {"delete", {ThreeRows, [](const std::string& d) {
@@ -286,6 +289,26 @@
     EXPECT_EQ((std::vector<std::string>{"ann|7", "bob|7", "cy|7", "dora|12"}), EngineRows(dir / "t.dbf"));
 }
 
+// The first append to an empty table whose record cannot be written leaves
+// the table empty, and a retry in the same session adds one row.
+TEST(DbfFaults, FirstAppendThatFailsLeavesTheTableEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(Create(dir.Path(), kSpec));
+    QMCDbfTable table;
+    ASSERT_EQ(0, table.Open((dir / "t.dbf").c_str(), "X:C1", 4096, 1));
+    {
+        FailFirst fault(plat::FileStep::Write, "t.dbf");
+        EXPECT_NE(0, AppendRow(table, {"dora", "12"}));
+        EXPECT_TRUE(fault.Failed());
+    }
+    EXPECT_EQ(0u, table.GetRecordCount());
+    const Bytes file = ReadFile(dir / "t.dbf");
+    EXPECT_EQ(0u, ReadLE32(file, 4));
+    ASSERT_EQ(0, AppendRow(table, {"dora", "12"}));
+    table.Close();
+    EXPECT_EQ((std::vector<std::string>{"dora|12"}), EngineRows(dir / "t.dbf"));
+}
+
 // The folder is synced after a creation's renames and after a save's, and
 // a failed sync is reported.
 TEST(DbfFaults, FailedFolderSyncIsReported) {
